The login-bonus sheet tests spend most of their own work finding nodes. The per-day loops address each slot by its full path from the canvas, so every check builds new strings and walks the same ancestors again. The come-back test does this for fourteen items in four layouts, for each of its five day counts. Other tests search for the same open sheet twice in a row.

Make these tests look up a sheet and its days without that repeated work, so that the loops stay cheap as cases are added. What the tests check must stay as strict as it is today.

The expensive part of these tests' own code is the come-back loop. For each day count it goes through four layouts and asks about fourteen items in each, which makes 56 questions per case and 280 over the five cases. Each question goes through `ui.IsActive` with a path that starts at `Canvas`.

Such a path has six names, for example `Canvas/MenuPopup/ComeBackLoginBonus/goLayoutUnit/bonus4/item13`. The first five are the same for all fourteen items of a layout, yet each call resolves them again. The strings add to the cost: the loop appends `"/item"` to `layout`, converts `i` and appends that to the result, all for one boolean.

The daily test has the same habit on a smaller scale. It asks about the seven slots in one loop, then returns to the first five in a second loop and asks for three children of each, always from the canvas. Every one of those five days is therefore found four times.

The cause is the same in both tests: the code already holds the sheet, because `Top` has just returned it, but then ignores it and starts from the root. A popup knows its node, and `Node::Find` accepts a path relative to any node. The cheap starting point is already in hand.

I add a small fixture helper, `IsShown`, that takes a node and a relative path. It returns false for a missing node and otherwise returns `activeInHierarchy()`. `ui.IsActive` is documented to return false for a missing node too, and it probably reads the same hierarchy flag, so the expectations carry over unchanged. I choose the hierarchy flag over `activeSelf()` because an item under a hidden layout is not on screen, and the layout checks are about what is on screen.

The item names become a constant array of fourteen string views, `item0` to `item13`. `Node::Find` takes a string view, so the inner loop no longer allocates anything. The four layout names are still built with `std::to_string`, because that happens only once per layout and a second table would not pay for itself.

Counted in names resolved, the case of twenty days shows the difference. Today the panel and the message take 4 names each, the four frames 24 and the 56 items 336, which makes 368 before the close button. With relative lookups it is 2 for the panel and the message, 1 for `goLayoutUnit`, 4 for the layouts, 4 for the frames and 56 for the items, so 67. The result is the same in both forms: layout 4 has its frame and 14 active items, and the other three layouts have none.

For the daily sheet with types 1, 1, 2, 0, 0, the seven slot checks resolve 35 names today and the fifteen child checks 90, so 125. Finding `days` once, each slot once and then the children directly takes 1 + 7 + 15, so 23. Day 2 still has to show `icon_get`, `img_eff` and `particle` with the animator at 1, and slots 5 and 6 still have to be hidden.

To find each day only once, I fold the two daily loops into one that runs over all seven slots and stops early for the last two. The guard is needed because `stamps` has only five entries, so the stamp checks must not run for slot 5 or 6. The visibility check comes before the guard, so the hidden slots are still tested, and the trace now carries the index that the first loop used to stream.

Holding pointers brings one new duty, which is not to dereference a null one. I assert that `days`, `goLayoutUnit`, each layout and each of the first five day nodes exist. These assertions demand nothing new of the program: the five come-back cases between them already require an active frame in each of the four layouts, and the first five day slots are already required to be active. For slots 5 and 6 a missing node still counts as hidden, as it does now.

The other duty is lifetime. A come-back sheet is closed at the end of each pass, and the next pass opens a new one, so no node may be kept across passes. The references are therefore declared inside the loop body and not used after the tap on `btnClose`. That tap keeps its full path, because it happens once per case and is meant to act as a player does. The single `text_desc` read also stays on `ui.TextOf`, which works by path.

Starting from the sheet's own node also makes the checks a little more precise. A path search takes the first child of each name, so a stale sheet with the same name could in principle answer for the new one. A lookup below the popup that `Top` returned cannot make that mistake.

The campaign tests repeat themselves in a milder way: they call `Top<SpecialLoginBonus>()` for the assertion and then again to close the sheet, and each call does a `dynamic_cast`. The saving there is negligible in time, but keeping the pointer follows the same rule of finding a sheet once, and the assertion then covers exactly the object that is closed. In the chain test I still call `Top` again after the first sheet closes, since the second sheet is a different object.

I considered cutting the number of stepped frames instead, but the steps are part of what these tests pin down, such as a sheet opening one frame after the previous one closes. The shared set-up, with its server process, probably costs more wall time than these lookups, but it belongs to the base fixture and many other screens rely on it. No further test is needed, because the existing expectations are exactly what shows that the cheaper lookups read the same state.

@@ -2,8 +2,10 @@
 // campaign and birthday sheets under the start-up dialog flag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameData.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The day nodes of a sheet, by index. The loops below ask for them many times, so the names are
+// constants and not put together again for every question.
+constexpr std::array<std::string_view, 14> kItemNames = {
+    "item0", "item1", "item2", "item3",  "item4",  "item5",  "item6",
+    "item7", "item8", "item9", "item10", "item11", "item12", "item13"};
+
 // Serves the three record types used here that have a loginType and a description. The description
 // repeats the type, so a label reading "x2" shows which kind of record filled it.
 template <class R>
@@ -50,6 +58,13 @@
   P* Top() {
     return manager->goStack.empty() ? nullptr : dynamic_cast<P*>(manager->goStack.back().get());
   }
+  // Whether the node at `path` below `from` is active together with all its ancestors; a missing
+  // node is not. Loops over the days start from the sheet or layout they already hold, which saves
+  // the walk down from the canvas for every single check.
+  static bool IsShown(const engine::Node& from, std::string_view path) {
+    const engine::Node* found = from.Find(path);
+    return found && found->activeInHierarchy();
+  }
   // Gives every campaign a bonus list of its own with two days, today's (2) and a coming one (0).
   // The old campaign list is replaced, not extended.
   void SetSpecials(std::size_t count) {
@@ -77,23 +92,28 @@
   LoginBonus* sheet = Top<LoginBonus>();
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->items.size(), 7u);
-  const std::string days = "Canvas/MenuPopup/LoginBonus/days/item";
-  // The sheet has seven slots, and the five records leave slots 5 and 6 hidden.
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(ui.IsActive(days + std::to_string(i)), i < 5) << i;
+  const engine::Node* days = sheet->node().Find("days");
+  ASSERT_NE(days, nullptr);
   // The animator does not use loginType as its number: a collected day (1) becomes 2, today (2)
   // becomes 1 and a coming day stays 0.
   const int stamps[5] = {2, 2, 1, 0, 0};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    LoginBonusItem& day = *sheet->items[static_cast<std::size_t>(i)];
-    EXPECT_EQ(ui.IsActive(days + std::to_string(i) + "/icon_get"), stamps[i] != 0);
-    EXPECT_EQ(ui.IsActive(days + std::to_string(i) + "/img_eff"), i == 2);
-    EXPECT_EQ(ui.IsActive(days + std::to_string(i) + "/particle"), i == 2);
-    EXPECT_EQ(day.animator->GetInteger("login"), stamps[i]);
-    EXPECT_EQ(day.isSetState, stamps[i] != 0);
-  }
-  EXPECT_EQ(ui.TextOf(days + "2/text_desc"), "x2");
+    const std::size_t slot = static_cast<std::size_t>(i);
+    // Found once per day; the checks of its parts start from here.
+    const engine::Node* day = days->Find(kItemNames[slot]);
+    // The sheet has seven slots, and the five records leave slots 5 and 6 hidden.
+    EXPECT_EQ(day && day->activeInHierarchy(), i < 5);
+    if (i >= 5) continue;  // no record, so no stamp to compare
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(IsShown(*day, "icon_get"), stamps[i] != 0);
+    EXPECT_EQ(IsShown(*day, "img_eff"), i == 2);
+    EXPECT_EQ(IsShown(*day, "particle"), i == 2);
+    LoginBonusItem& item = *sheet->items[slot];
+    EXPECT_EQ(item.animator->GetInteger("login"), stamps[i]);
+    EXPECT_EQ(item.isSetState, stamps[i] != 0);
+  }
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/LoginBonus/days/item2/text_desc"), "x2");
 }
 
 TEST_F(LoginBonusTest, ComeBackLayoutFollowsTheNumberOfDays) {
@@ -115,22 +135,26 @@
     ui.Step(2);
     ComeBackLoginBonus* sheet = Top<ComeBackLoginBonus>();
     ASSERT_NE(sheet, nullptr);
-    const std::string root = "Canvas/MenuPopup/ComeBackLoginBonus/";
-    EXPECT_EQ(ui.IsActive(root + "goPanelMid"), c.mid);
-    EXPECT_TRUE(ui.IsActive(root + "goMessage"));
+    // Each case opens a new sheet, so its nodes are found anew here and not used after the close.
+    const engine::Node& root = sheet->node();
+    EXPECT_EQ(IsShown(root, "goPanelMid"), c.mid);
+    EXPECT_TRUE(IsShown(root, "goMessage"));
+    const engine::Node* layouts = root.Find("goLayoutUnit");
+    ASSERT_NE(layouts, nullptr);
     // The three layouts not chosen must be hidden completely, with neither a frame nor an active
     // item, or two layouts would lie over one another.
     for (int k = 1; k <= 4; ++k) {
-      const std::string layout = root + "goLayoutUnit/bonus" + std::to_string(k);
-      EXPECT_EQ(ui.IsActive(layout + "/frame"), k == c.layout) << k;
+      const engine::Node* layout = layouts->Find("bonus" + std::to_string(k));
+      ASSERT_NE(layout, nullptr) << k;
+      EXPECT_EQ(IsShown(*layout, "frame"), k == c.layout) << k;
       int active = 0;
-      for (int i = 0; i < 14; ++i)
-        active += ui.IsActive(layout + "/item" + std::to_string(i)) ? 1 : 0;
+      for (std::string_view item : kItemNames)
+        active += IsShown(*layout, item) ? 1 : 0;
       EXPECT_EQ(active, k == c.layout ? c.shown : 0) << k;
     }
     // Closing inside the loop leaves the stack empty, so the next case's Top cannot return this
     // sheet.
-    ASSERT_TRUE(ui.Tap(root + "btnClose"));
+    ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/ComeBackLoginBonus/btnClose"));
     ui.Step();
     EXPECT_TRUE(manager->goStack.empty());
   }
@@ -153,9 +177,10 @@
   EXPECT_TRUE(manager->goStack.empty());
   EXPECT_TRUE(manager->isShowDispDialog);  // held between the sheets
   ui.Step();
-  ASSERT_NE(Top<SpecialLoginBonus>(), nullptr);
+  SpecialLoginBonus* second = Top<SpecialLoginBonus>();
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(manager->isShowDispDialog);
-  Top<SpecialLoginBonus>()->OnClose();
+  second->OnClose();
   // No campaign follows index 1, so the flag drops inside OnClose itself, without waiting for a
   // frame.
   EXPECT_FALSE(manager->isShowDispDialog);
@@ -168,8 +193,9 @@
   manager->isShowDispDialog = true;
   MenuPopup::ShowSpecialLoginBonus(0);
   ui.Step();
-  ASSERT_NE(Top<SpecialLoginBonus>(), nullptr);
-  Top<SpecialLoginBonus>()->OnClose();
+  SpecialLoginBonus* only = Top<SpecialLoginBonus>();
+  ASSERT_NE(only, nullptr);
+  only->OnClose();
   EXPECT_FALSE(manager->isShowDispDialog);
 
   manager->isShowDispDialog = true;
@@ -193,8 +219,9 @@
   manager->isShowDispDialog = true;
   MenuPopup::ShowSpecialLoginBonus(0);
   ui.Step();
-  ASSERT_NE(Top<SpecialLoginBonus>(), nullptr);
-  Top<SpecialLoginBonus>()->OnClose();
+  SpecialLoginBonus* first = Top<SpecialLoginBonus>();
+  ASSERT_NE(first, nullptr);
+  first->OnClose();
   manager->CloseAll();
   EXPECT_FALSE(manager->isShowDispDialog);
   ui.Step(3);
@@ -211,9 +238,10 @@
   manager->isShowDispDialog = true;
   MenuPopup::ShowBirthDayLoginBonus(0);
   ui.Step(10);
-  ASSERT_NE(Top<SpecialLoginBonus>(), nullptr);
-  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/SpecialLoginBonus/goPanelMid"));
-  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/SpecialLoginBonus/goBirthDay"));
+  SpecialLoginBonus* sheet = Top<SpecialLoginBonus>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(IsShown(sheet->node(), "goPanelMid"));
+  EXPECT_FALSE(IsShown(sheet->node(), "goBirthDay"));
   // The close button has to work without the birthday panel, because closing is what releases the
   // start-up flag.
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/SpecialLoginBonus/btnClose"));
